The event printout is meant to show what the tracking library receives, but it leaves things out. The horizontal and vertical contexts are not printed, values of zero length are skipped, long binary values are cut short, and an id whose length does not fit its record field shows only the reduced length. That makes it hard to check from the log what an event carried.

Add an opt-in full printout, switched on by setting the environment variable TTEVENT_FULL_PRINTOUT to 1, which supplies these missing details. Without it the log must stay exactly as it is today.

TTEvent::log prints from the EventRecord rather than from the event's fields, and its comment says that the log therefore shows exactly what the library receives. That is true of the lines it prints, but the printout is not complete. After the vertical stitch ids it goes straight to the timestamp, so horizontal_context and vertical_context are never mentioned, although both are lists in the record that the library reads.

The lists that are printed have gaps too. logList skips any node whose length is 0, even when the node has a name. Someone reading the log cannot tell a queue name that was added empty from one that was never added. That is a reasonable economy for daily use, but it is the wrong answer when the question is what the event contained.

Values that are not plain text are the third gap. Their hexadecimal rendering is bounded by kHexCapacity, which is 255 characters, and ends with kCutMark when it runs out of room. Each byte is rendered as a signed 8-bit number, so a byte such as 0xAB becomes "FFFFFFAB " and takes nine characters. Only 28 such bytes fit, and the rest of the value is missing from the log.

The last gap concerns the ids. The log prints the text of a link id together with the length from the record, and that length is a single byte. For an id of 300 characters the line shows the whole text followed by (44), because 300 modulo 256 is 44. The number is right as a statement of what was sent, but nothing on the line says that it differs from the real length. The transaction id has the same property with a 16-bit length, so it only shows beyond 65535 characters.

I do not want to change the usual printout to fix this. The tests already note that contexts are not printed, and people may search the log for the present lines. So the extra detail has to be opt-in, and it should only add lines: every line written today keeps its text and its order when the option is on, which also lets the two forms be compared directly.

The natural home for an option would be ConfigManager, since its Settings record holds the log level and the trace switch. A new setting there means a new field, a getter and probably a change in the code that reads the configuration files, which is a lot for a diagnostic aid that belongs to one printout. Tying the detail to the DEBUG level or to tracing is cheaper, but it would change the output for everyone who already runs at those levels. An environment variable keeps the switch local and off by default.

The variable is TTEVENT_FULL_PRINTOUT, and only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the usual printout, so there is no guessing about spellings. fullPrintout() reads it through std::getenv into a function-local static. The initialisation of that static is thread-safe, which matters because events can be sent from a broker thread or from the writer's. Reading once also avoids calling getenv for each event while other code in the process might change the environment. The price is that a change takes effect only after a restart.

For binary values I considered raising the limit in the existing rendering instead. TTEvent::printable is public and its header promises at most 255 characters, so that promise should stand. One very long line would also depend on how much the logger accepts per line, which I would have to check. Rows of 16 bytes avoid both questions: each row is short, and a value of any length is shown whole. The rows follow the usual line and do not replace it.

Each row carries the offset of its first byte, the bytes as two unsigned digits, and the same bytes as text with '.' for anything outside 0x20 to 0x7E. The text column is useful because a value with a space in it also goes to hexadecimal form. Take a node named QueueName with the four bytes of "MY Q". Today the log has QueueName=4D 59 20 51 (4). With the option on, that line is followed by a row that starts with 0000: 4D 59 20 51 and, after the padding, ends with MY Q.

For the cut case, take a value of 40 bytes that are all 0xAB. Today its line holds 28 renderings of FFFFFFAB, then "..." and (40), and the last 12 bytes are lost. With the option on, the same line is followed by three rows at offsets 0000, 0010 and 0020, holding 16, 16 and 8 bytes. A value length is a uint16_t, so the last possible row starts at FFF0 and four digits are always enough for the offset. The loop counts in size_t, so adding 16 near that end cannot wrap.

There are some edges in logList. A node with length 0 now gets its line under the option, as in QueueName=(0), and no rows, since there are no bytes. A null value pointer with a non-zero length must not reach the byte check, so the pointer is tested first; printable already gives an empty string for it. A value that is printable gets no rows either, because its line already shows all of it.

For the ids, logTextLength compares the length of the text with the length in the record and writes a line only when they differ. The id of 300 characters gives HorizontalLinkID: 300 characters, length sent 44, right after the usual line. An id of 40 characters adds nothing. The calls sit inside the existing null checks, and the existing line already prints the id with %s, so relying on a terminating NUL asks for nothing new. The record itself is untouched, so the server receives the same bytes as before.

The cost is log volume. A value of 65535 bytes takes 4096 rows, and with the default limit of 1000000 bytes the log will roll over sooner when such values are common. I accept that without a further limit, because a cut would bring back the very problem that the option is there to solve. send() only calls log when INFO is enabled, so the option costs nothing at higher thresholds. The comments on logList and on log have to change as well, since both describe the shorter printout as the only one.

A test should first confirm that with the variable unset the log is the same as now, including the absence of both contexts. The full form needs the variable set before the first event is printed, so it is best checked in a process of its own. There I would pin down both context headings with their nodes, a zero-length node, the 40-byte value with its three rows, a value of exactly 16 bytes giving one row, and link ids of 255 and 256 characters. The first of those ids adds no line, and the second reports a sent length of 0.

@@ -2,6 +2,7 @@
 #include "events/TTEvent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "events/EvsinkLib.h"
@@ -22,6 +23,22 @@
 // computation below.
 const char kCutMark[] = "...";
 
+// Set to "1" in the environment of the process, this variable asks for the full printout of the
+// events; any other value, or none, leaves the usual one. The full printout only adds lines.
+const char kFullPrintoutVariable[] = "TTEVENT_FULL_PRINTOUT";
+// A row of the full printout shows at most this many bytes of a value.
+constexpr size_t kRowBytes = 16;
+
+// Read once, when the first event is printed: events are sent from several threads, and the
+// environment is not safe to read while other code of the process changes it.
+bool fullPrintout() {
+  static const bool full = [] {
+    const char* setting = std::getenv(kFullPrintoutVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return full;
+}
+
 // Printable here means every byte above 0x20 and not 0x7F, so a space or any control byte sends
 // the value to hexadecimal form, while bytes of 0x80 and above pass; an empty value counts as
 // printable.
@@ -32,13 +49,55 @@
   return true;
 }
 
-// Nodes with a zero length are left out of the printout, even when they have a name.
-void logList(const ValueNode* node) {
+// One row of a value: the offset of its first byte, the bytes as two digits each, and the same
+// bytes as text, where '.' stands for any byte outside 0x20 to 0x7E.
+std::string byteRow(const ValueNode& node, size_t offset) {
+  char item[16];
+  std::snprintf(item, sizeof item, "%04X:", static_cast<unsigned>(offset));
+  std::string row(item);
+  std::string text;
+  for (size_t i = offset; i < offset + kRowBytes; ++i) {
+    if (i >= node.length) {
+      // A short last row is filled up, so that its text stands below that of the rows above.
+      row += "   ";
+      continue;
+    }
+    const unsigned char byte = node.value[i];
+    std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(byte));
+    row += item;
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return row + "  " + text;
+}
+
+// Every byte of a value, in rows: no line grows with the value, and nothing is cut.
+void logBytes(const ValueNode& node) {
+  for (size_t offset = 0; offset < node.length; offset += kRowBytes) {
+    Logger::info("", "\t\t\t%s", byteRow(node, offset).c_str());
+  }
+}
+
+// Nodes with a zero length are left out of the usual printout, even when they have a name; the
+// full one shows them. It also adds the rows of each value that went to hexadecimal form (one
+// with a space is enough for that), since that form may be cut.
+void logList(const ValueNode* node, bool full) {
   for (; node != nullptr; node = node->next) {
-    if (node->length == 0) continue;
+    if (node->length == 0 && !full) continue;
     Logger::info("", "\t\t%s=%s(%d)", node->name, TTEvent::printable(*node).c_str(),
                  static_cast<int>(node->length));
-  }
+    if (full && node->value != nullptr && !isPrintable(node->value, node->length)) {
+      logBytes(*node);
+    }
+  }
+}
+
+// The record's length fields are narrower than a text may be long. When the length sent is not
+// the text's own, the full printout gives both.
+void logTextLength(const char* name, const char* text, size_t sentLength) {
+  const size_t length = std::strlen(text);
+  if (length == sentLength) return;
+  Logger::info("", "\t%s: %lu characters, length sent %lu", name,
+               static_cast<unsigned long>(length), static_cast<unsigned long>(sentLength));
 }
 
 // An empty List gives null, which the record takes as no list at all.
@@ -165,38 +224,57 @@
   return true;
 }
 
-// Prints from the record, not from the fields, so the log shows exactly what the library receives,
-// truncated one-byte link lengths included.
+// Prints from the record, not from the fields, so the log shows what the library receives,
+// truncated one-byte link lengths included. The usual printout leaves out the contexts and the
+// empty values and may cut a long binary value; the full one (kFullPrintoutVariable) adds them.
 void TTEvent::log(const EventRecord& record) const {
   TraceScope trace(kClassLabel, "log");
+  const bool full = fullPrintout();
   Logger::info("", "Event:");
   Logger::info("", "\tType=%d", static_cast<int>(record.type));
   Logger::info("", "\tBlocked=%d", static_cast<int>(record.blocked));
   if (record.transaction_id != nullptr) {
     Logger::info("", "\tTransactionID=%s(%d)", record.transaction_id,
                  static_cast<int>(record.transaction_id_length));
+    if (full) logTextLength("TransactionID", record.transaction_id, record.transaction_id_length);
   }
   if (record.transaction_data != nullptr) {
     Logger::info("", "\tTransactionData:");
-    logList(record.transaction_data);
+    logList(record.transaction_data, full);
   }
   Logger::info("", "\tHorizontalCallerType=%d", static_cast<int>(record.horizontal_caller_type));
   if (record.horizontal_link_id != nullptr) {
     Logger::info("", "\tHorizontalLinkID=%s(%d)", record.horizontal_link_id,
                  static_cast<int>(record.horizontal_link_id_length));
+    if (full) {
+      logTextLength("HorizontalLinkID", record.horizontal_link_id,
+                    record.horizontal_link_id_length);
+    }
   }
   if (record.horizontal_stitch_ids != nullptr) {
     Logger::info("", "\tHorizontalStitchID:");
-    logList(record.horizontal_stitch_ids);
+    logList(record.horizontal_stitch_ids, full);
   }
   Logger::info("", "\tVerticalCallerType=%d", static_cast<int>(record.vertical_caller_type));
   if (record.vertical_link_id != nullptr) {
     Logger::info("", "\tVerticalLinkID=%s(%d)", record.vertical_link_id,
                  static_cast<int>(record.vertical_link_id_length));
+    if (full) {
+      logTextLength("VerticalLinkID", record.vertical_link_id, record.vertical_link_id_length);
+    }
   }
   if (record.vertical_stitch_ids != nullptr) {
     Logger::info("", "\tVerticalStitchID:");
-    logList(record.vertical_stitch_ids);
+    logList(record.vertical_stitch_ids, full);
+  }
+  // The library receives the contexts with every event, but only the full printout shows them.
+  if (full && record.horizontal_context != nullptr) {
+    Logger::info("", "\tHorizontalContext:");
+    logList(record.horizontal_context, full);
+  }
+  if (full && record.vertical_context != nullptr) {
+    Logger::info("", "\tVerticalContext:");
+    logList(record.vertical_context, full);
   }
   Logger::info("", "\tTimestamp=%u.%u", static_cast<unsigned>(record.timestamp_seconds),
                static_cast<unsigned>(record.timestamp_fraction));
